The label tests check only what a node line gives the layout. Nothing exercises the label of an edge line, the ink box of a text, or the size of an ellipse, a diamond or a circle around its label, and no case has a line that sets no node shape. A mistake in any of these would misplace or misdraw labels without failing a test. Extend the tests to cover them, including UTF-8 text for the ink box. Expect only what the header already promises, keep the existing checks, and leave the library unchanged.

The opening comment of this test file limits it to the label and outline of a node line, and the tests keep to that. The header they include promises more. It declares parse_edge_text for edge lines, helvetica_ink for the box of a text's ink, and shape_extents for the half extents around a label block, and no test calls any of the three. nodeshape_setting is checked only with a line that does set a shape. So the need is for coverage, and I have no reason to think that the library itself is wrong.

The edge label deserves its own table, because its rule differs from the node rule in a way that is easy to lose. A node line can give a string and a literal name in its last one or two tokens. An edge line has a label only if a string ends it. For "(yes) /round " the node rule finds the label "yes" and the shape "round", whereas the edge rule must find no label. If someone later merged the two parsers, that input would be the first to go wrong, and no test would notice today.

The table also needs inputs that do carry a label. "(yes) " gives one line, and "(no) (yes) " gives "yes", since only the last string counts. A string with an escaped newline gives two lines, and escaped parentheses come out decoded. A trailing number, as in "(yes) 12 ", leaves no label, and neither does empty text. I compare has_label and lines but leave shape_name alone, because the header does not say what an edge line puts there.

For nodeshape_setting, the missing half is the empty result. A line such as "/edgeshape /ellipse def" has the same form as a real setting but names another variable, so it must give an empty name. A kept node text that ends in /ellipse must also give an empty name, because a shape given on one node is not a setting for the body. Both checks belong directly after the existing positive check, where the contrast is plain.

The outline sizes need more thought. I do not want to write down numeric extents for ellipse, diamond and circle, because I would have to take the formulas from the implementation, and the test would then only repeat them. What the header does promise is that node_outline_of gives the outline of the node at label size 1, and that shape_extents gives the half extents of a shape around a label block at the same size. The two must therefore agree for the same label and shape.

I use a label of two lines, "Lay out" and "the graph", with the second line the wider. The block is helvetica_width("the graph") wide and 2.4 high, because each line takes 1.2. For each of the six framed shapes, the test compares both half extents from node_outline_of with those from shape_extents. Going through the shape names also checks that every name leads to its own Shape value. Shape::dot stays out of this loop, because it frames no label.

Agreement alone would still allow both functions to be wrong together, so I add two geometric facts. The outline must be larger than the label block, which here means ha above tw / 2 and hb above 1.2. A circle must also have equal half extents on both axes. For "Store it", the plain shape already has a checked ha of 3.168 / 2 + 0.5, which is 2.084. A circle around the same label has no such figure in the tests, but ha and hb must match whatever the radius is.

helvetica_ink returns its box through four references and a bool, which makes repeated calls clumsy. A small Ink struct with an ink_of function keeps each check to one readable expression. It belongs near the top of the anonymous namespace, because the UTF-8 test needs it as well as the new ink test.

The ink checks follow from what ink means. Empty text and two blanks draw nothing, so the result is false for both. For "H" the box must have positive width and height. For " H" both x0 and x1 must move right by 0.278, the width of a blank, while for "H " the right edge stays where it is for "H". An implementation that confused the advance width with the ink would fail here. For "Hg" the descender must take y0 below the baseline, the ink must reach past the advance of the H, and the H still sets the top.

The blank comparisons use EXPECT_NEAR with a tolerance of 1e-9, because the library may add the advances in a different order from the test. That tolerance is far below a thousandth of the font size, so a wrong glyph width would still fail. I avoid exact ink coordinates for single glyphs, since the header gives no figures for them.

The UTF-8 test already requires "Café" to have the same width in UTF-8 and in Latin-1. The header promises the same decoding for the ink box, so I compare x1 and y1 for the two encodings there. If the bytes C3 and A9 were drawn as two glyphs, the right edge would move and the check would fail. Finally, the comment at the top of the file has to mention the edge label and the ink, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The label and outline that a node line gives the tidy layout.
+// The label and outline that a node line gives the tidy layout, the label of an edge
+// line, and the ink of a text.
 #include "layout/tidy/labels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
   std::vector<std::string> lines;
   std::string shape;
 };
+
+/// What helvetica_ink gives for a text.
+struct Ink {
+  bool any = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Ink ink_of(std::string_view text) {
+  Ink ink;
+  ink.any = helvetica_ink(text, ink.x0, ink.y0, ink.x1, ink.y1);
+  return ink;
+}
 
 TEST(Labels, NodeTextAsTheNodeProcedureTakesIt) {
   const LabelCase cases[] = {
@@ -34,6 +47,27 @@
   }
 }
 
+TEST(Labels, EdgeTextIsTheStringThatEndsTheLine) {
+  struct Case {
+    const char* kept;
+    bool has_label;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"(yes) ", true, {"yes"}},
+      {"(no) (yes) ", true, {"yes"}},
+      {"(if\\nf\\(x\\)) ", true, {"if", "f(x)"}},
+      {"(yes) /round ", false, {}},  // a label on a node line, not on an edge line
+      {"(yes) 12 ", false, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    const NodeText text = parse_edge_text(c.kept);
+    EXPECT_EQ(text.has_label, c.has_label) << c.kept;
+    EXPECT_EQ(text.lines, c.lines) << c.kept;
+  }
+}
+
 TEST(Labels, OutlineFromHelveticaWidths) {
   // "Store it": S t o r e, blank, i t = 667 278 556 333 556 278 222 278 thousandths.
   EXPECT_DOUBLE_EQ(helvetica_width("Store it"), 3.168);
@@ -47,6 +81,9 @@
   // The body's /nodeshape applies where the line names none.
   EXPECT_EQ(node_outline_of("(Store it) ", "ellipse").shape, Shape::ellipse);
   EXPECT_EQ(nodeshape_setting("/nodeshape /ellipse def\n"), "ellipse");
+  // Another variable, or a shape given on one node, sets none.
+  EXPECT_TRUE(nodeshape_setting("/edgeshape /ellipse def\n").empty());
+  EXPECT_TRUE(nodeshape_setting("(Store it) /ellipse ").empty());
   EXPECT_EQ(node_outline_of("", "box").shape, Shape::dot);
 }
 
@@ -55,6 +92,10 @@
   EXPECT_EQ(latin1_text("Caf\xC3\xA9"), "Caf\xE9");
   EXPECT_DOUBLE_EQ(helvetica_width("Caf\xC3\xA9"), helvetica_width("Caf\xE9"));
   EXPECT_DOUBLE_EQ(helvetica_width("Caf\xC3\xA9"), (722 + 556 + 278 + 556) / 1000.0);
+  // The ink is that of the same glyphs.
+  EXPECT_TRUE(ink_of("Caf\xC3\xA9").any);
+  EXPECT_DOUBLE_EQ(ink_of("Caf\xC3\xA9").x1, ink_of("Caf\xE9").x1);
+  EXPECT_DOUBLE_EQ(ink_of("Caf\xC3\xA9").y1, ink_of("Caf\xE9").y1);
   // Outside Latin-1 (a euro sign, an emoji) and the C1 controls: one "?" each.
   EXPECT_EQ(latin1_text("\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\x85"), "???");
   // A byte that starts no valid sequence is Latin-1 as it stands: a lone C3, an
@@ -95,6 +136,49 @@
   }
 }
 
+TEST(Labels, OutlineIsTheShapeAroundTheLabelBlock) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"box", Shape::box},         {"round", Shape::round},   {"ellipse", Shape::ellipse},
+      {"diamond", Shape::diamond}, {"circle", Shape::circle}, {"plain", Shape::plain},
+  };
+  // Two lines of 1.2 each, the second the wider.
+  const double tw = helvetica_width("the graph"), th = 2.4;
+  for (const Case& c : cases) {
+    const Outline o = node_outline_of("(Lay out\\nthe graph) ", c.name);
+    double ha = 0, hb = 0;
+    shape_extents(c.shape, tw, th, ha, hb);
+    EXPECT_EQ(o.shape, c.shape) << c.name;
+    EXPECT_DOUBLE_EQ(o.ha, ha) << c.name;
+    EXPECT_DOUBLE_EQ(o.hb, hb) << c.name;
+    EXPECT_GT(o.ha, tw / 2) << c.name;
+    EXPECT_GT(o.hb, th / 2) << c.name;
+  }
+  const Outline circle = node_outline_of("/circle (Store it) ", "box");
+  EXPECT_DOUBLE_EQ(circle.ha, circle.hb);
+}
+
+TEST(Labels, InkIsTheBoxOfTheDrawnGlyphs) {
+  EXPECT_FALSE(ink_of("").any);
+  EXPECT_FALSE(ink_of("  ").any);
+  const Ink h = ink_of("H");
+  ASSERT_TRUE(h.any);
+  EXPECT_LT(h.x0, h.x1);
+  EXPECT_LT(h.y0, h.y1);
+  // A blank before the H moves its ink by 278 thousandths; one after it adds none.
+  EXPECT_NEAR(ink_of(" H").x0, h.x0 + 0.278, 1e-9);
+  EXPECT_NEAR(ink_of(" H").x1, h.x1 + 0.278, 1e-9);
+  EXPECT_NEAR(ink_of("H ").x1, h.x1, 1e-9);
+  // The g reaches below the baseline and past the H, which still sets the top.
+  const Ink hg = ink_of("Hg");
+  EXPECT_LT(hg.y0, 0);
+  EXPECT_GT(hg.x1, helvetica_width("H"));
+  EXPECT_DOUBLE_EQ(hg.y1, h.y1);
+}
+
 TEST(Labels, PlainIsSizedLikeABox) {
   Outline plain = node_outline_of("/plain (Store it) ", "box");
   EXPECT_EQ(plain.shape, Shape::plain);
